The scan buffer tests claim more than they check. The check that the last block ends at input register 1409 adds up literals, so it passes whatever the block requests contain. Only three block requests, one block name and a few curve points are compared, and no decoded value above 65536 is expected to plot as itself. A wrong address, name or wavelength in between would go unnoticed and spoil a scan. The tests should fail when any block's request or name, any point of the curve, or the plotting of the largest positive value is wrong.

The clearest fault is in `blockRequests`. The line `QCOMPARE(0x57A + 8 - 1, 1409)` stands under a comment saying that the last block ends at input register 1409, but both sides are constants. 0x57A is 1402, and 1402 + 8 - 1 is 1409 on every run. No function of `K6040` takes part in it, so it cannot fail however wrong the requests become. It documents a sum rather than testing the block layout.

The comparisons around it are real, but they touch only blocks 0, 1 and 152. Take block 17, which should start at 186 + 136 = 322, or 0x0142. If `ScanBlockRequest` returned address 0x0143 for it, the present lines would still pass, because block 17's request is never built. The scan would then skip a register and read the following values from the wrong half-words. That matters because one 32-bit value spans two registers.

I want the end register to come from the frames themselves. The test can walk through `K6040::ScanBlocks` blocks, starting at register 186, and read the address and count back from each frame. Each address must equal the register after the last one the previous block read, and each count must equal `K6040::ScanBlockRegisters`. After the loop, the next register minus one must be 1409. With correct requests this gives 186 + 153 × 8 - 1 = 1409. With the shifted block 17 it stops there with the message "block 17: :0F0401430008??".

The alternative is to compute the expected frame text for each block and compare strings. I prefer the chained form because it states the property that matters, that there is no gap and no overlap, and it does not repeat the address formula that the production code probably contains. The literal frames for blocks 0, 1 and 152 stay, so the exact text, including the "??" at the end, is still pinned at both ends.

Reading numbers out of a frame needs a small helper. The address occupies the four characters from position 5, after ":0F04", and the count the four from position 9. A conversion that fails should not look like a valid zero, so the helper returns -1 when the text is not hexadecimal. Neither the expected address nor the expected count can be -1, so a malformed or empty frame fails the check. The loop also requires the ":0F04" prefix, since an address in a holding register read would have the right digits and the wrong meaning.

The names have the same gap. `ScanBlockOf` is checked for "ScanBuffer_17", for one index past the end and for a register name, while `ScanBlockField` is checked only for 152. The block's name also selects its decoder, so a name that leads to another index would put four values in the wrong place. A round trip over all 153 blocks closes that. I keep the existing literal checks, because a round trip alone would also accept a different spelling used consistently on both sides.

In `scanCurve` the texts are built so that value k is its own index, but the result is compared at only a few points. The points 3 and 4, for the empty and the negative text, are checked by `y()` alone. If point 3 were at 192 nm instead of 193, or points 100 and 101 were swapped, every present check would pass. I compare the entire curve with an expected list: x is 190 + k, and y is k except for the two zeros. The existing `y()` checks stay, since they demand an exact zero, whereas comparing `QPointF` objects tolerates tiny differences.

The check on a shorter list looks only at its size, so ten points starting at the wrong wavelength would satisfy it. Comparing it with the first ten points of the full curve still fixes the size and adds the positions and values. By then the full curve has itself been checked against the expected list, so this comparison has a sound reference.

The last gap is in the decoder's rows. The rows near the top expect plotted values up to 65536, with 0 for the negative ones, but nothing sits on the sign boundary. A `PlotValue` that treated 7FFFFFFF as negative would still pass. I add a block whose values are 7FFFFFFF, 80000000, 00000000 and 00000001, sent low word first as FFFF7FFF, 00008000, 00000000 and 00010000. It must plot as 2147483647, 0, 0 and 1, which follows from the rule that only negative 32-bit values and empty texts plot as 0.

None of this asks for different behaviour from the panel code, because the header already describes the addresses, names, curve and plotting rule I rely on. Inside the block loops I use `QVERIFY2` with the block's frame or name as the message, since a plain comparison would not say which block failed. For the curve, `QCOMPARE` on lists already reports the index of the first difference.

@@ -4,6 +4,19 @@
 #include "panels/core/K6040Values.h"
 
 #include <QTest>
+
+namespace {
+
+// The number that the four hex digits at `position` of a request frame stand for, or -1 when they
+// are not a hex number.
+int FrameWord(const QString& frame, int position)
+{
+    bool ok = false;
+    const int word = frame.mid(position, 4).toInt(&ok, 16);
+    return ok ? word : -1;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test function. A slot named X_data supplies the rows
 // that X is run once for, and X reads each row back with QFETCH.
@@ -47,6 +60,12 @@
     QTest::newRow("lower-case digits, real LRC")
         << "0F0410a1b2000000020000000300000004000081"
         << QStringList{"0000A1B2", "00000002", "00000003", "00000004"} << QList<double>{41394, 2, 3, 4};
+    // 7FFFFFFF is the largest value that is not negative and plots as itself; the next one up,
+    // 80000000, is negative and plots as 0.
+    QTest::newRow("both sides of the sign")
+        << "0F0410FFFF7FFF000080000000000000010000??"
+        << QStringList{"7FFFFFFF", "80000000", "00000000", "00000001"}
+        << QList<double>{2147483647, 0, 0, 1};
     // An empty answer, as after a time-out, still gives four texts, each empty, so the four values
     // can be indexed without a size check.
     QTest::newRow("time-out: empty") << "" << QStringList{"", "", "", ""} << QList<double>{0, 0, 0, 0};
@@ -83,15 +102,33 @@
     // 1402, which is 0x057A.
     QCOMPARE(K6040::ScanBlockRequest(map, 0), QStringLiteral(":0F0400BA0008??"));
     QCOMPARE(K6040::ScanBlockRequest(map, 1), QStringLiteral(":0F0400C20008??"));
+    QCOMPARE(K6040::ScanBlockRequest(map, 152), QStringLiteral(":0F04057A0008??"));
+    // The blocks follow each other without a gap or an overlap: the address in each frame, the four
+    // digits after ":0F04", is the register after the last one that the block before it reads.
+    int nextRegister = 186;
+    for (int block = 0; block < K6040::ScanBlocks; ++block) {
+        const QString frame = K6040::ScanBlockRequest(map, block);
+        const QByteArray message = QStringLiteral("block %1: %2").arg(block).arg(frame).toLatin1();
+        const int address = FrameWord(frame, 5);
+        const int count = FrameWord(frame, 9);
+        QVERIFY2(frame.startsWith(QLatin1String(":0F04")), message.constData());
+        QVERIFY2(address == nextRegister, message.constData());
+        QVERIFY2(count == K6040::ScanBlockRegisters, message.constData());
+        nextRegister = address + count;
+    }
     // The last block ends at input register 1409, the end of u32_Scan_Data_3.
-    QCOMPARE(K6040::ScanBlockRequest(map, 152), QStringLiteral(":0F04057A0008??"));
-    QCOMPARE(0x57A + 8 - 1, 1409);
+    QCOMPARE(nextRegister - 1, 1409);
     // Blocks are named ScanBuffer_ followed by their index. ScanBlockOf reads that index back, and
     // gives nullopt past 152 or for a register name such as u32_Scan_Data_1.
     QCOMPARE(K6040::ScanBlockField(152), QStringLiteral("ScanBuffer_152"));
     QCOMPARE(K6040::ScanBlockOf("ScanBuffer_17"), std::optional<int>(17));
     QCOMPARE(K6040::ScanBlockOf("ScanBuffer_153"), std::nullopt);
     QCOMPARE(K6040::ScanBlockOf("u32_Scan_Data_1"), std::nullopt);
+    // The name of every block leads back to that block.
+    for (int block = 0; block < K6040::ScanBlocks; ++block) {
+        const QString name = K6040::ScanBlockField(block);
+        QVERIFY2(K6040::ScanBlockOf(name) == block, qPrintable(name));
+    }
 }
 
 void TestK6040Values::scanCurve()
@@ -113,8 +150,15 @@
     QCOMPARE(curve[4].y(), 0.0);
     QCOMPARE(curve[5], QPointF(195, 5));
     QCOMPARE(curve.last(), QPointF(800, 610)); // the 612th value has no wavelength
-    // A shorter list gives one point per value, without padding to the full range.
-    QCOMPARE(K6040::ScanCurve(texts.mid(0, 10)).size(), 10);
+    // The whole curve, so that a point out of place between the ones above is found too. Points 3
+    // and 4 keep their wavelengths, 193 and 194.
+    QList<QPointF> expected;
+    for (int k = 0; k < K6040::ScanWavelengths; ++k)
+        expected << QPointF(190 + k, (k == 3 || k == 4) ? 0 : k);
+    QCOMPARE(curve, expected);
+    // A shorter list gives one point per value, without padding to the full range: the same points
+    // that the full list starts with.
+    QCOMPARE(K6040::ScanCurve(texts.mid(0, 10)), curve.mid(0, 10));
 }
 
 void TestK6040Values::scanProgramFillsItsRow()
